In the folder picker tests, CancelAnswersNothing and SecondRequestWhileOpenStacksNoSecondPicker each spell out the same routine: wait until the picker is open, do something, cancel it, and cancel it as well if it never opened. Please state that routine once, so that each of these two tests shows only what it does while the picker is open. What they check must stay the same.

Both tests set up a `test::WhileModal` before calling `picker_.Browse(kTitle)`, because that call blocks while the dialog is open. Their step functions have the same frame: return false while `Picker()` is null, do the work, call `Cancel()`, return true. The give-up function is the same `Cancel()` call in both. Only the middle differs: one test records whether `OpenPickerWindow()` is non-null, and the other makes a nested `Browse` call and counts the pickers. The frame is also the delicate part. A step that forgets `Cancel()` but returns true would leave the dialog open with nothing left to close it, so I want it written once.

I put the frame into a fixture member, `CancelAfter`, which takes the action and returns the `WhileModal`. It belongs in the fixture because it depends on `Picker()` and `Cancel()`. The test that confirms a folder probably has to wait for a usable OK button rather than just for a window, so I leave it with its own setup. Stretching the helper with a readiness condition and a choice of button would make it harder to read than the repetition it replaces.

`WhileModal` deletes its copy constructor, so the helper must return it as a temporary built directly in the return statement. Guaranteed copy elision then constructs the object in the test's own local variable, and its lifetime still covers the `Browse` call. The action is a template parameter, which needs no further include. The step captures it by value, because the parameter is gone once `CancelAfter` returns, while the step runs later, inside `Browse`. What the action itself captures by reference are the test's locals, and these are declared before the `WhileModal`, so they outlive it.

Take a first tick on which `Picker()` returns null. Today the step returns false and `open_while_shown` stays false; with the helper the action is not called and the result is the same. On a later tick with a non-null picker, today's step sets `open_while_shown` to true if `OpenPickerWindow()` is non-null, posts the cancel and returns true, and the helper does this in the same order. In the nested case `inner` goes from empty to holding an empty inner optional, and `pickers_after_inner` becomes 1, both before the cancel is posted. That order does not affect the count, since the cancel is only posted and the first picker is still up until the step has returned.

No expectation changes. `cancel.GaveUp()` still reports a picker that never showed, and `inner.has_value()` still separates a nested request that never ran from one that was answered with nothing. These existing checks already pin down that the action runs and that the dialog is cancelled afterwards, so the helper needs no test of its own. The comment explaining why the nested `Browse` must return at once stays beside that call.

@@ -34,20 +34,28 @@
     if (HWND picker = Picker()) PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
   }
 
+  // Runs `action` once while the picker is open, then cancels the picker. The action is held by
+  // value, since it runs only after this function has returned.
+  template <typename Action>
+  test::WhileModal CancelAfter(Action action) const {
+    return test::WhileModal(
+        [this, action] {
+          if (Picker() == nullptr) return false;
+          action();
+          Cancel();
+          return true;
+        },
+        [this] { Cancel(); });
+  }
+
   Win32HiddenWindow window_{GetModuleHandleW(nullptr), nullptr, nullptr};
   Win32FolderPicker picker_{window_.Handle()};
 };
 
 TEST_F(FolderPickerTest, CancelAnswersNothing) {
   bool open_while_shown = false;
-  const test::WhileModal cancel(
-      [&] {
-        if (Picker() == nullptr) return false;
-        open_while_shown = picker_.OpenPickerWindow() != nullptr;
-        Cancel();
-        return true;
-      },
-      [&] { Cancel(); });
+  const test::WhileModal cancel =
+      CancelAfter([&] { open_while_shown = picker_.OpenPickerWindow() != nullptr; });
   EXPECT_EQ(picker_.Browse(kTitle), std::nullopt);
   EXPECT_FALSE(cancel.GaveUp()) << "the picker never showed";
   EXPECT_TRUE(open_while_shown);
@@ -78,16 +86,11 @@
   // a single one, a request that never ran would look like a cancelled one.
   std::optional<std::optional<std::u16string>> inner;
   std::size_t pickers_after_inner = 0;
-  const test::WhileModal nest(
-      [&] {
-        if (Picker() == nullptr) return false;
-        // Made while the first picker is still open, this has to return at once without an answer.
-        inner = picker_.Browse(kTitle);
-        pickers_after_inner = test::OwnedWindows(window_.Handle(), L"#32770").size();
-        Cancel();
-        return true;
-      },
-      [&] { Cancel(); });
+  const test::WhileModal nest = CancelAfter([&] {
+    // Made while the first picker is still open, this has to return at once without an answer.
+    inner = picker_.Browse(kTitle);
+    pickers_after_inner = test::OwnedWindows(window_.Handle(), L"#32770").size();
+  });
   EXPECT_EQ(picker_.Browse(kTitle), std::nullopt);
   ASSERT_TRUE(inner.has_value()) << "the inner request never ran";
   EXPECT_EQ(*inner, std::nullopt);
